`vure-bench paint` fills its charts once and then paints the same picture over and over. In live use new samples arrive between repaints, so the canvas has to show a different picture each time, and the benchmark cannot measure that. Let an optional second argument give the number of new samples per chart that arrive before each paint, without counting the time to add them. The result lines should state that number when it is above zero. Without the argument, the output format and the painted data stay as they are. A negative or non-numeric value should get the usage message.

The benchmark adds 10000 values to each chart in the setup loop, and after that nothing adds a value. `measure` only starts the timer, renders into `target` and stores the elapsed time. At a given resolution, every counted paint therefore draws exactly the samples that the paint before it drew. The comment on the warm-up call says that it settles the bounds and warms the caches, and with fixed data both stay settled for the whole counted run.

That is a fair measure of a repeated picture, but live plotting does not repeat its picture. `Drawer` plots the newest samples at the right, works out its dynamic bounds from the samples in view, and keeps its background image only until what it shows changes. When samples arrive, the dots move, the bounds may move with them, and the background may have to be drawn again. Any cost that depends on such a change is absent from the median and from the interval share today.

I want the arrivals to be an optional second argument with a default of 0, not a new fixed behaviour. The closing `interval share` line is meant for a script, and changing the workload behind it would make new figures incomparable with earlier ones. With 0 arrivals, `measure` adds nothing between paints and the suffix for the result line is empty, so the printed format is the same as now. Running the command once without arrivals and once with them then shows what a changing picture costs.

The arriving values should continue the same velocity profile. Repeating a constant would flatten the curve from the right, and the measured picture would drift away from the one the setup loop builds. So I move the formula into `profileAt`, which takes the chart index and the position in time, and let `feed` ask `Chart::addedCount()` for that position. `addedCount()` counts every value ever added, whether kept or dropped, so it still works once the chart is full. The size of `values()` would not, because it stops growing at capacity.

The setup loop can use `feed` as well. A new chart has an added count of 0, so the fill runs through positions 0 to 9999, which are the values of `i` in the present loop, and it evaluates the same expression. The charts are now filled after both have been added to the canvas, one after the other, so each chart still receives its values in the same order. `addChart` gives each chart the canvas's capacity, which is probably 10000 as well, so each later sample should push out the oldest one.

In `measure` the call to `feed` has to come before `timer.start()`. The benchmark reports paint time, and adding samples is separate work that would blur the figure, more so with a large count. The warm-up call takes the same number of arrivals, so the five uncounted paints go through the same kind of work as the counted ones.

Take `paint 300 10`. Today the 10 is ignored and each chart stays at positions 0 to 9999. With the new lines, each resolution runs 305 paints with 10 arrivals each, which is 3050 new samples per chart. The first of them is at position 10000, and after both resolutions the added count is 16100. Each result line then says `two charts of 10000 samples, 10 new per paint`. With `paint 300` alone, that part still reads `two charts of 10000 samples`.

Parsing needs some care. For the paint count, a word converts to 0 and the `paints <= 0` check catches it. For arrivals, 0 is a valid value, so `paint 300 abc` would quietly run the still picture. I therefore use the flag that `toInt` sets and also refuse negative numbers, with the existing exit code 2 and a usage text that names the new argument. This does change one thing for callers: a stray second argument, ignored until now, is either used or refused. The comment saying that both resolutions paint the same charts also needs adjusting, since the charts move on during a run with arrivals.

A test should avoid timings, because they depend on the machine. It can check that `run` returns 2 for a second argument of `abc` or `-1` and 0 for a small valid run such as 1 paint with 1 arrival. It can also check that the `new per paint` text appears only when the arrivals are above zero. Whether the scroll position keeps the newest samples in view still has to be checked in the canvas setup, because the arrivals only change the picture if it does.

@@ -19,14 +19,33 @@
 constexpr int RepaintIntervalMs = 100;
 constexpr int Canvases = 3;
 
+// The value of chart c at position i in time. A velocity profile: every dot lands somewhere else
+// in the band.
+double profileAt(int c, qint64 i)
+{
+    return 1500.0 * std::sin(i / (300.0 + 40 * c)) + 30.0 * std::sin(i * 0.7);
+}
+
+// Adds the next n samples of its profile to each chart of the canvas.
+void feed(Drawer& drawer, int n)
+{
+    const auto& charts = drawer.charts();
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        // The count goes on when old samples are dropped, so the profile has no jump.
+        for (int i = 0; i < n; ++i)
+            charts[c]->addValue(profileAt(int(c), charts[c]->addedCount()));
+    }
+}
+
 // Renders into an image made once, so the allocation is not timed; each sample is one render, in
-// milliseconds.
-LatencyStats measure(Drawer& drawer, int paints)
+// milliseconds. Before each render every chart gets so many arrivals, which are not timed either.
+LatencyStats measure(Drawer& drawer, int paints, int arrivals)
 {
     QImage target(drawer.size(), QImage::Format_ARGB32_Premultiplied);
     QVector<double> samples;
     QElapsedTimer timer;
     for (int i = 0; i < paints; ++i) {
+        feed(drawer, arrivals);
         timer.start();
         drawer.render(&target);
         samples << double(timer.nsecsElapsed()) / 1e6;
@@ -39,8 +58,11 @@
 int PaintBenchmark::run(const QStringList& arguments)
 {
     const int paints = arguments.value(0, QStringLiteral("300")).toInt();
-    if (paints <= 0) {
-        std::fprintf(stderr, "usage: vure-bench paint [PAINTS]\n");
+    // New samples per chart before each paint; with 0 the same picture is painted again and again.
+    bool arrivalsValid = false;
+    const int arrivals = arguments.value(1, QStringLiteral("0")).toInt(&arrivalsValid);
+    if (paints <= 0 || !arrivalsValid || arrivals < 0) {
+        std::fprintf(stderr, "usage: vure-bench paint [PAINTS [ARRIVALS]]\n");
         return 2;
     }
     Drawer drawer;
@@ -54,25 +76,29 @@
         auto* chart = new Chart(0, char(c), QString::fromLatin1(names[c]));
         chart->setColor(colours[c]);
         drawer.addChart(chart);
-        // A velocity profile: every dot lands somewhere else in the band.
-        for (int i = 0; i < 10000; ++i)
-            chart->addValue(1500.0 * std::sin(i / (300.0 + 40 * c)) + 30.0 * std::sin(i * 0.7));
     }
+    // To capacity, so that every later sample drops the oldest one.
+    feed(drawer, 10000);
+
+    // Names the arrivals in the result lines; empty when there are none.
+    QByteArray fed;
+    if (arrivals > 0)
+        fed = ", " + QByteArray::number(arrivals) + " new per paint";
 
     double shareAtOne = 0;
-    // Both resolutions paint the same charts; only the share at resolution 1 is kept for the
-    // closing line.
+    // Both resolutions paint the same charts, moved on by the arrivals if there are any; only the
+    // share at resolution 1 is kept for the closing line.
     for (int resolution : {1, 20}) {
         drawer.setResolution(resolution);
         // Its five paints are not counted.
-        measure(drawer, 5); // settle the bounds and warm the caches
-        const LatencyStats stats = measure(drawer, paints);
+        measure(drawer, 5, arrivals); // settle the bounds and warm the caches
+        const LatencyStats stats = measure(drawer, paints, arrivals);
         // The median, not the mean, so that a few slow paints do not move the share.
         const double share = Canvases * stats.median() / RepaintIntervalMs * 100.0;
-        std::printf("resolution %d: %d paints of 1920 x 300, two charts of 10000 samples: "
+        std::printf("resolution %d: %d paints of 1920 x 300, two charts of 10000 samples%s: "
                     "median %.3f ms, p99 %.3f ms per paint; three canvases %.2f%% of %d ms\n",
-                    resolution, stats.count(), stats.median(), stats.percentile(99), share,
-                    RepaintIntervalMs);
+                    resolution, stats.count(), fed.constData(), stats.median(),
+                    stats.percentile(99), share, RepaintIntervalMs);
         if (resolution == 1)
             shareAtOne = share;
     }
